When something lies over the middle of a button, the page pilot gives up on the finger and calls the button's own click, even if most of the button is still free. A player would touch the free part. An ad banner over half a button is enough to make a headless run skip the real pointer path. The pilot should tap a free spot inside the window when it finds one, still preferring the middle, and count that as a finger tap. When it falls back to the click, the warning should also say what was in the way.

The pilot exists to pass through the result pages as a player does, so the value of a tap lies in going through pointerDown and pointerUp. Today tap works out one point, the centre of the button's screenRect, and asks UiSystem::hit whether the button is on top there. If the answer is anything else, it logs a warning and calls button->click(), which bypasses hit testing and pointer dispatch.

The cause is that a single point stands for the whole button. A cover over the centre is treated like a cover over everything. This matters in this program because the ad overlay draws its banners on a canvas above the game canvases, and a banner at the bottom of the window can overlap the lower half of a button there. I assume a banner takes the press where it lies, which is probable but depends on how the overlay builds it.

Take a 1280x720 window and a button at x 540, y 650, 200 wide and 60 high. Its centre is (640, 680). A banner that starts at y 670 covers that point, so the present code gets the banner from hit, leaves fingerTaps_ alone and clicks the button directly. With the new search the centre fails in the same way, but the next point is a quarter of the height further up, at (640, 665). That point is above the banner, hit returns the button, and the press and release go there with fingerTaps_ raised by one.

I keep the centre as the first point, because it is where a finger goes by default and because a button that is reachable there today should be pressed at the same place. After it come two rings of eight points each: the four sides and then the four corners, first at 0.25 of the button's size from the middle and then at 0.45. Both distances are below 0.5, so each point stays inside the area being searched. That makes 17 hit tests at most, and only when a tap is actually due, since frames_ is set to zero just before.

The search is a sample and not a proof. A free strip narrower than the gaps between points can be missed, and then the pilot falls back to the click as it does now. I could compute the uncovered area exactly by walking the elements with forEachElement, but that would repeat the ordering and blocking rules that hit already applies, and the two could drift apart. Asking hit at a few fixed points keeps one authority on who takes a press, and it keeps the runs deterministic.

The window edge is the second thing a single centre point gets wrong. Nothing in the present code compares the centre with the window, so a button at x 1200 with a width of 200 in a 1280 wide window is tried at x 1300, where no finger can go. I cut the rect to the window first and search what remains. For that button the remaining part runs from 1200 to 1280, and the first point is at x 1240. A button wholly inside the window keeps its full rect, so its first point is still its own middle.

A button with no visible part ends up with zero width or height after the cut. The search then returns nothing without calling hit, and the click takes over. The same path serves an object without a RectTransform, because I give it an empty ScreenRect. That preserves the present behaviour for that case, where the whole finger branch is skipped and the button is still clicked. One difference is intended: a button wholly outside the window can no longer count as a finger tap, whatever hit says about a point out there.

Turned buttons need no separate treatment for safety. The points come from the rect that screenRect reports, and a point is used only if hit names this very button. If a point falls beside a turned button, it is rejected and the next one is tried. I considered using UiSystem::pose to turn the points as well, but the result pages' buttons are probably upright, and the extra geometry would add risk with little to gain.

The fallback warning today says that the button is not under the finger at its own rect, which leaves the reader to find out why. Once the pilot has tried the whole button, that question is more interesting, because a fallback now suggests a real layout problem. I keep the existing sentence and add the reason in brackets: the button has no area inside the window, no element answers at the middle, or a named element takes the press. For a named element I include the name of its root object, since that should tell an ad canvas from a game page.

The order of work in tap otherwise stays as it is. The tap is recorded in taps_ before the finger is tried, so the list keeps its entries and their format. The reason for the warning is worked out before button->click() runs, so it describes the screen as the pilot found it and not whatever the click opened. The finger path still returns true, and the fallback still returns the result of the click.

A caller that compares fingerTaps() with the number of taps will see a higher count on pages where buttons are partly covered. That matches what the counter is documented to mean, namely taps that reached their button under the finger. No public signature changes, and no new member is needed, because the search holds no state between frames.

Tests should pin down four situations. A free button is pressed at its middle, which a pointer observer can confirm. A button whose middle is under a raycast-target image, with its upper part free, runs onClick once and raises fingerTaps() by one. A button covered completely is still clicked, with fingerTaps() unchanged. A button that hangs halfway over the window's right edge is pressed at a point whose x lies below the window width. The observer is the right tool for the positions, since taps() records only paths.

@@ -1,4 +1,8 @@
 #include "app/page_pilot.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +12,15 @@
 #include "screens/ui_manager.hpp"
 
 namespace {
+
+// How far from the middle of a button a finger tries it when the middle is covered, as
+// fractions of the button's size: halfway to the edge first, then close to it.
+constexpr std::array<float, 2> kFingerReach{0.25f, 0.45f};
+
+// The ways out from the middle (window pixels, y down): the four sides, then the corners.
+constexpr std::array<engine::Vector2, 8> kFingerWays{{
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+}};
 
 // The page on show: the first active page root (-1 when none is).
 int shownPage(const UIManager& ui) {
@@ -28,6 +41,46 @@
     return o && o->activeInHierarchy();
 }
 
+// The part of a rect inside the window; its width or height is 0 when there is none.
+engine::ScreenRect insideWindow(const engine::ScreenRect& r) {
+    const engine::Vector2 window = engine::UiSystem::screenSize();
+    const float left = std::max(r.x, 0.0f);
+    const float top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.w, window.x);
+    const float bottom = std::min(r.y + r.h, window.y);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+engine::Vector2 middleOf(const engine::ScreenRect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The first tried point of the button's visible part where the button is the top element;
+// empty when none of them reaches it.
+std::optional<engine::Vector2> fingerPoint(const engine::Button* button,
+                                           const engine::ScreenRect& seen) {
+    if (seen.w <= 0 || seen.h <= 0) return std::nullopt;
+    const engine::Vector2 middle = middleOf(seen);
+    if (engine::UiSystem::hit(middle) == button) return middle;
+    for (const float reach : kFingerReach) {
+        for (const engine::Vector2& way : kFingerWays) {
+            const engine::Vector2 p{middle.x + way.x * reach * seen.w,
+                                    middle.y + way.y * reach * seen.h};
+            if (engine::UiSystem::hit(p) == button) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a finger does not reach the button at the middle of its visible part, for the log.
+std::string obstacle(const engine::ScreenRect& seen) {
+    if (seen.w <= 0 || seen.h <= 0) return "it has no area inside the window";
+    const engine::Component* top = engine::UiSystem::hit(middleOf(seen));
+    if (!top) return "no element answers there";
+    return "'" + top->name() + "' of '" + top->transform().root()->gameObject()->name +
+           "' takes the press";
+}
+
 }  // namespace
 
 bool PagePilot::tap(UIManager& ui, int page, const std::string& path) {
@@ -40,20 +93,19 @@
     if (!button->interactable || !o->activeInHierarchy()) return false;
     taps_.push_back(ui.Screens[static_cast<size_t>(page)]->name + "/" + path);
     frames_ = 0;
-    // As a finger would: press and release at the middle of the button, when it is the top
-    // element there; otherwise the button's own click.
-    if (auto* rect = o->getComponent<engine::RectTransform>()) {
-        const engine::ScreenRect r = engine::UiSystem::screenRect(*rect);
-        const engine::Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        if (r.w > 0 && r.h > 0 && engine::UiSystem::hit(centre) == button) {
-            ++fingerTaps_;
-            engine::UiSystem::pointerDown(centre);
-            engine::UiSystem::pointerUp(centre);
-            return true;
-        }
+    // As a finger would: press and release at the middle of the button's visible part or, when
+    // something covers that, at a free spot beside it; otherwise the button's own click.
+    const auto* rect = o->getComponent<engine::RectTransform>();
+    const engine::ScreenRect seen =
+        rect ? insideWindow(engine::UiSystem::screenRect(*rect)) : engine::ScreenRect{};
+    if (const std::optional<engine::Vector2> point = fingerPoint(button, seen)) {
+        ++fingerTaps_;
+        engine::UiSystem::pointerDown(*point);
+        engine::UiSystem::pointerUp(*point);
+        return true;
     }
-    spdlog::warn("page pilot: '{}' is not under the finger at its own rect; clicking it",
-                 taps_.back());
+    spdlog::warn("page pilot: '{}' is not under the finger at its own rect ({}); clicking it",
+                 taps_.back(), obstacle(seen));
     return button->click();
 }
 
